The realtime test for the diagnostics recorder only notices heap allocations. If recording a block or counting a parameter event released memory allocated earlier, the test would still pass, although freeing can stall the audio thread just as allocating can. The test's heap counter should also count memory released by the measuring thread while counting is on, through the plain and the sized delete forms, and should ignore deleting a null pointer. The thousand-block recorder test should then expect no releases as well as no allocations, and the counter's new behaviour needs tests of its own.

The file replaces global operator new and delete, but only the new side does any counting. allocate increments allocationsWhileCounting when countingAllocations is true, while the four delete operators pass their pointer straight to std::free. A release made while a ScopedAllocationCount is alive therefore leaves no trace, and the counter has no way to report one.

That matters because of what the recorder test is meant to protect. The observer interface says that recordDiagnosticBlock must not lock or allocate on the audio thread. A call to free can take the allocator's lock or return pages to the system, so it carries the same risk as malloc. A recorder that only drops something built earlier, such as a string or the last reference to a shared object, breaks the realtime promise without calling operator new at all.

Two inputs show the gap. Suppose a 64-byte block is obtained before counting starts and is passed to ::operator delete afterwards: at present count() returns 0, and nothing else can be asked. With the new counter, allocationCount() is still 0 but deallocationCount() is 1. Now suppose the recorder released one older block in each of the loop's 1000 passes: today the final expectation compares 0 with 0 and passes, whereas the new expectation would see 1000 releases and fail.

I put the counting into a deallocate function beside allocate and let all four delete operators call it. The other obvious way is to increment the counter in each operator, but that repeats the same condition four times and makes it easy for one form to drift from the others. The memory still goes to std::free, so it continues to match the std::malloc in allocate.

deallocate counts only when the pointer is not null. Deleting null is legal and has no effect, and ordinary code relies on that. A delete expression on a null pointer is also allowed to skip the operator call or to make it, so counting null would let the result depend on the compiler. The null pointer still reaches std::free, which accepts it, so the behaviour of the operators themselves does not change.

The existing flag can switch both counts on and off, because both answer the same question: what did this thread do to the heap during this scope? A second flag or a second scope type would only create the possibility of measuring one half and forgetting the other. The new total is thread_local like the existing one, so a release on another thread, such as a message thread, stays out of the result. The constructor has to reset both totals before it turns counting on, otherwise a release seen by one test could leak into the next test on the same thread.

With two totals, an accessor called count() no longer says which one it returns. I rename it to allocationCount() and add deallocationCount(). The struct lives in an unnamed namespace, so no other file can use the old name, and both existing expectations move to the new name with their meaning intact.

The order in which the results are read needs care. A failing EXPECT_EQ builds a message, and that message probably allocates and releases memory while the counter is still active. If the recorder test checked one total and then asked for the other, a first failure could inflate the second number. I therefore read both totals into constants before any expectation runs, and I do the same in the new test that checks both.

I also have to be sure that the recorder test does not count its own cleanup. The counter is declared after the setup, and local objects are destroyed in reverse order, so the counter goes first and counting is off before the setup objects release their memory. The comment at the counter's declaration now states this, because a later reordering would otherwise produce confusing failures. The recorder is documented as storing only atomics in its audio-thread part, so zero releases is the right expectation for the loop.

The new tests call the operators directly instead of using new and delete expressions. Compilers may remove a matching pair of expressions, which would make an exact count unreliable, while a direct call to the operator is an ordinary function call. One test allocates four blocks before counting, releases them through the plain, array, sized and sized array operators, and expects exactly 4 releases and 0 allocations. The exact number matters: if one operator still went straight to std::free, the total would be 3.

A second test passes null to the plain and the array operator and expects 0 releases, which pins down the null rule. The existing allocation test keeps its lower bound of 1, since the number of allocations behind a juce::String is not this file's concern. The comments at the top of the file and above the counters describe a counter for allocations alone, so they have to be widened to match.

@@ -1,21 +1,23 @@
 /*
  * Replaces the global operator new and delete for this test binary with versions that count
- * allocations. The counting flags are thread_local, so only allocations the test thread makes
- * while a ScopedAllocationCount lives are counted. One test shows that the counter notices an
- * allocation; the other drives a recorder through a thousand blocks and counted events and expects
- * none.
+ * allocations and deallocations. The counting state is thread_local, so only calls the test thread
+ * makes while a ScopedAllocationCount lives are counted. The first tests show what the counter
+ * notices and what it ignores; the last drives a recorder through a thousand blocks and counted
+ * events and expects neither an allocation nor a deallocation.
  */
 #include "DiagnosticsTestSupport.h"
 
 #include <cstdlib>
 #include <new>
 
-// Counts the allocations the current thread makes while counting is switched on: the
-// audio-thread part of the recorder must make none.
+// Counts the allocations and deallocations the current thread makes while counting is switched
+// on: the audio-thread part of the recorder must make none, for free can block as malloc can.
 namespace
 {
+    // Switches both counts.
     thread_local bool countingAllocations = false;
     thread_local int allocationsWhileCounting = 0;
+    thread_local int deallocationsWhileCounting = 0;
 
     void* allocate (std::size_t size)
     {
@@ -30,21 +32,37 @@
         throw std::bad_alloc();
     }
 
+    void deallocate (void* memory) noexcept
+    {
+        // Deleting null releases nothing, so it does not count.
+        if (countingAllocations && memory != nullptr)
+            ++deallocationsWhileCounting;
+
+        std::free (memory);
+    }
+
     struct ScopedAllocationCount
     {
-        ScopedAllocationCount()  { allocationsWhileCounting = 0; countingAllocations = true; }
-        ~ScopedAllocationCount() { countingAllocations = false; }
-        int count() const        { return allocationsWhileCounting; }
+        ScopedAllocationCount()
+        {
+            allocationsWhileCounting = 0;
+            deallocationsWhileCounting = 0;
+            countingAllocations = true;
+        }
+
+        ~ScopedAllocationCount()      { countingAllocations = false; }
+        int allocationCount() const   { return allocationsWhileCounting; }
+        int deallocationCount() const { return deallocationsWhileCounting; }
     };
 } // namespace
 
-// The plain and sized delete forms all use free, to match the malloc in allocate.
+// The plain and sized delete forms all use deallocate, whose free matches the malloc in allocate.
 void* operator new (std::size_t size)                 { return allocate (size); }
 void* operator new[] (std::size_t size)               { return allocate (size); }
-void operator delete (void* memory) noexcept          { std::free (memory); }
-void operator delete[] (void* memory) noexcept        { std::free (memory); }
-void operator delete (void* memory, std::size_t) noexcept   { std::free (memory); }
-void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory) noexcept          { deallocate (memory); }
+void operator delete[] (void* memory) noexcept        { deallocate (memory); }
+void operator delete (void* memory, std::size_t) noexcept   { deallocate (memory); }
+void operator delete[] (void* memory, std::size_t) noexcept { deallocate (memory); }
 
 using namespace tandrel;
 using namespace tandrel::test;
@@ -54,7 +72,39 @@
     ScopedAllocationCount counter;
     // The allocation made by make_unique already counts, whatever the string does.
     auto text = std::make_unique<juce::String> ("a string long enough to live on the heap");
-    EXPECT_GE (counter.count(), 1);
+    EXPECT_GE (counter.allocationCount(), 1);
+}
+
+TEST (DiagnosticsRealtime, theCounterNoticesPlainAndSizedDeallocations)
+{
+    // The operators are called directly: a compiler may leave out a pair of new and delete
+    // expressions. The memory is allocated before counting starts, so only its release counts.
+    constexpr std::size_t size = 64;
+    auto* plain = ::operator new (size);
+    auto* array = ::operator new[] (size);
+    auto* sized = ::operator new (size);
+    auto* sizedArray = ::operator new[] (size);
+
+    ScopedAllocationCount counter;
+    ::operator delete (plain);
+    ::operator delete[] (array);
+    ::operator delete (sized, size);
+    ::operator delete[] (sizedArray, size);
+
+    const auto allocations = counter.allocationCount();
+    const auto deallocations = counter.deallocationCount();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 4);
+}
+
+TEST (DiagnosticsRealtime, theCounterIgnoresDeletingNull)
+{
+    void* nothing = nullptr;
+
+    ScopedAllocationCount counter;
+    ::operator delete (nothing);
+    ::operator delete[] (nothing);
+    EXPECT_EQ (counter.deallocationCount(), 0);
 }
 
 TEST (DiagnosticsRealtime, recordingBlocksAndCountingEventsAllocatesNothing)
@@ -80,7 +130,8 @@
     auto facts = BlockFacts::rendering();
     facts.stats = { 2, 2, 0, 0, 0, 2, 1024 };
 
-    // Counting starts only after all setup is done.
+    // Counting starts only after all setup is done, and the counter is destroyed before the objects
+    // of the setup, so their release is not counted either.
     ScopedAllocationCount counter;
 
     for (int block = 0; block < 1000; ++block)
@@ -94,5 +145,9 @@
         recorder.countParameterGesture (block % 8, block % 2 == 0);
     }
 
-    EXPECT_EQ (counter.count(), 0);
+    // Both are read before either is checked: the message of a failed check uses the heap itself.
+    const auto allocations = counter.allocationCount();
+    const auto deallocations = counter.deallocationCount();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 0);
 }
